TLoginTokenKey::Key() can lose a good login key, which invalidates every token signed with it. When reading the key file fails with an I/O error, the file is treated as damaged and overwritten with a new key. When two processes find a damaged key file at once, each installs its own key, and the first may keep signing with one that is no longer on disk. A failed read should raise ECryptoError and leave the file alone. Processes replacing a damaged file should end with the same key, or get ECryptoError if that cannot be ensured.

The login key is what every login token depends on, so the worst thing this code can do is change the key without need. I see two ways in which it does that today. Both end in the branch of Key() that runs when key.size() != KeyLength, which writes fresh random bytes and passes found to WriteKeyFile as the replace flag.

The first way starts in the read loop of ReadKeyFile. EINTR is retried, but then n <= 0 leaves the loop, and that condition covers two different events. A result of 0 is the end of the file, while a negative result is an error that says nothing about how long the file is. After the break the two cannot be told apart, and Key() judges the outcome by its length alone.

Take a healthy file of 32 bytes on a disk that answers the first read with EIO. Under the present lines got is still 0 when the loop ends, so the result looks like an empty file, and found is already true because the open succeeded. Key() therefore takes the file for a damaged one and asks WriteKeyFile to replace it. If the disk recovers by then, a good key is gone for the sake of one failed read.

With the new lines the same input raises ECryptoError from inside the loop, with a text that begins "Cannot read the login key" and ends with the system's message for EIO. The file is not touched. Since std::call_once leaves its flag unset when the body throws, a later call to Key() tries again and can still find the old 32 bytes.

The second way is a race between processes. The comment above WriteKeyFile describes two manners of putting a key in place. A link lets a key that another process made meanwhile win, so a missing file is already handled well. A rename over a damaged file has no such property, because it overwrites whatever the name holds at that moment, including a good key that is a moment old.

Suppose the file holds 20 bytes, and processes A and B both read it before either writes. A renames its key into place, reads it back and keeps it. B then renames its own key over A's, and reads that back. Both see 32 bytes and neither notices anything, but A now signs with a key that exists only in its memory. This is a realistic pairing, because the user list and the kvAdmin program both go through LoginKey().

The cure for the race has to make the check and the replacement one step. Removing the damaged file and then linking the new one does not achieve that: B could act on its old reading and remove the good file that A has just linked. Comparing the name again after the rename does not help either, since the other rename can always come a little later. I want an exclusive lock, with the file read again once the lock is held.

I put the lock on the folder and not on the key file or on a separate lock file. The key file's inode changes with each rename, so a lock on it would need extra reasoning about which inode a waiter holds. A separate lock file would stay behind in the key folder. flock on a descriptor of the folder avoids both, and the system releases it if the holder dies. It also works between two TLoginTokenKey objects of one process, because each opens the folder for itself.

In the example with 20 bytes, A gets the lock first, reads 20 bytes again, writes its key, reads it back and releases the lock. B then gets the lock and reads the file again before deciding anything. It finds A's 32 bytes and returns them without writing. The second read is the essential part, because the length that B saw before waiting may no longer be true.

The missing file keeps its present route without a lock, since the link already settles who wins. So I split the branch in Key(): first the case where found is false, then the case where the length is wrong. If another program puts a file of the wrong length there between the read and the link, that file now goes through the locked replacement too, where today the call ends with "cannot be read back". Under the lock, found can also turn out false because somebody removed the damaged file, and then the new key is linked as usual.

The lock brings one change that an administrator could notice. If the folder cannot be opened for reading, or its file system refuses the lock, a damaged key is no longer replaced and ECryptoError names the folder. I considered going on without the lock in that case, but this would bring the silent disagreement back exactly where nobody would look for it. An explicit error is easier to deal with, and a good key or a missing key file never needs the lock.

Some details need care. Both the failed read and the failed lock must close a descriptor before RaiseFileError reads errno, so I want a small helper that closes and keeps errno. The lock's constructor has to close its own descriptor when it throws, because the destructor of an object that was never completed does not run. flock can be interrupted by a signal, so EINTR is retried there as it is for read. A key path without a folder has an empty parent_path(), which must stand for the current folder.

Tests should pin down both cases. A directory in the place of the key file is a portable way to make the open succeed and the read fail: Key() should throw ECryptoError with the text "Cannot read the login key", and the directory should still be there. For the race, a file of 20 bytes and several TLoginTokenKey objects used from threads at once should give equal keys, equal to the bytes on disk. A file of 40 bytes should still be replaced, and the folder should hold nothing but the key file afterwards.

The signature of Key(), the format of the file and its length stay as they are, so the callers that sign tokens need no change. A valid key file still costs one read and takes no lock. The comment at the top of the file and the one above WriteKeyFile should mention the lock, because a later caller who asks for a replacement without holding it would bring the race back.

@@ -4,7 +4,9 @@
  * salt and digest into one text; StoredPasswordMatches takes that text apart, derives the digest
  * again and compares the two. LoginToken feeds the user name and stored value to an HMAC whose key
  * TLoginTokenKey loads, or first creates, on demand. The key file passes through a temporary file,
- * so its final name never shows a half-written key.
+ * so its final name never shows a half-written key. A key file of the wrong length is replaced
+ * under a lock on its folder, so that processes which find it at the same time end with one key. A
+ * key file that cannot be read is reported and left as it is.
  */
 #include "rkStoredPassword.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,43 @@
     throw ECryptoError(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor on a path that still has an earlier error to report.
+void CloseKeepingError(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Holds an exclusive lock on the folder of a key file while it lives. The lock is on the folder
+// itself, so it leaves no file behind, and the system releases it when the process dies. Each
+// object opens the folder anew, so two of them exclude each other within one process as well.
+class TKeyFolderLock {
+public:
+    explicit TKeyFolderLock(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        // A key file named without a folder lies in the current one.
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) RaiseFileError("Cannot open the login key folder", folder);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run for a constructor that throws, so the descriptor is
+            // closed here.
+            CloseKeepingError(fd_);
+            RaiseFileError("Cannot lock the login key folder", folder);
+        }
+    }
+    // The lock goes with the descriptor.
+    ~TKeyFolderLock() { ::close(fd_); }
+    TKeyFolderLock(const TKeyFolderLock&) = delete;
+    TKeyFolderLock& operator=(const TKeyFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes of the key file, at most one more than a key has; found tells whether there is a file.
+// A file that exists but cannot be read throws, so a wrong length always means a damaged file.
 std::string ReadKeyFile(const std::filesystem::path& file, bool& found) {
     found = false;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -81,7 +121,13 @@
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read tells nothing about the length of the file. Ending the loop here would
+            // make a good key look damaged, and the caller would replace it.
+            CloseKeepingError(fd);
+            RaiseFileError("Cannot read the login key", file);
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -101,6 +147,8 @@
 
 // Writes a new key under a temporary name of the folder and puts it in place: linked
 // (so that a key another process made meanwhile wins), or renamed over a damaged one.
+// A rename overwrites whatever the name holds by then, even a good key, so a caller that
+// replaces must hold the TKeyFolderLock and must have read the file under it.
 void WriteKeyFile(const std::filesystem::path& file, const std::string& key, bool replace) {
     std::filesystem::path temp = file;
     // The temporary file sits beside the final one because link and rename work only within one
@@ -121,6 +169,22 @@
     if (!ok) RaiseFileError("Cannot write the login key", file);
 }
 
+// Replaces a key file of the wrong length and returns the key that is in the file afterwards. Of
+// several processes that find the same damaged file, the first to get the lock writes the key and
+// the others take it over.
+std::string ReplaceDamagedKey(const std::filesystem::path& file) {
+    TKeyFolderLock lock(file);
+    bool found = false;
+    // Read again, because another process may have replaced the file while this one waited for the
+    // lock. That key may have signed tokens already, so it must stay.
+    std::string key = ReadKeyFile(file, found);
+    if (key.size() == TLoginTokenKey::KeyLength) return key;
+    // When the damaged file was removed meanwhile, found is false and the new key is linked like
+    // any first key.
+    WriteKeyFile(file, RandomBytes(TLoginTokenKey::KeyLength), found);
+    return ReadKeyFile(file, found);
+}
+
 }  // namespace
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, unsigned iterations,
@@ -233,14 +297,16 @@
             ::chmod(folder.c_str(), 0700);
         bool found = false;
         std::string key = ReadKeyFile(file_, found);
-        // A missing file gives an empty key and lands here too; found then chooses between linking
-        // a new file and replacing a damaged one.
-        if (key.size() != KeyLength) {
-            WriteKeyFile(file_, RandomBytes(KeyLength), found);
+        // A missing file needs no lock: the link lets only one of several new keys take the name.
+        if (!found) {
+            WriteKeyFile(file_, RandomBytes(KeyLength), false);
             // Another process may have made the key first: its key is the one.
             key = ReadKeyFile(file_, found);
-            if (key.size() != KeyLength) throw ECryptoError("The login key " + file_.string() + " cannot be read back");
         }
+        // Failed reads have thrown by now, so a wrong length means a damaged file. Only this case
+        // overwrites something, and only this case takes the lock.
+        if (key.size() != KeyLength) key = ReplaceDamagedKey(file_);
+        if (key.size() != KeyLength) throw ECryptoError("The login key " + file_.string() + " cannot be read back");
         key_ = std::move(key);
     });
     return key_;
